RunUpdate in the product update tests waits for the exchange to be complete or closed, but it does not tell the test when neither happens or when the wrong one does. The test for the gap in the sub-product list checks neither ending, so it could pass although the update stalled. Make an unexpected or missing ending fail the test, with completion expected unless a test says otherwise. Also cover what the requests carry, a good file following a refused one, and a connection closed after one file is finished and before the next is answered.

RunUpdate drives the module until the recorder holds either "complete 4" or "closed 4". It throws away what PumpUntil returns, and its own comment hands the duty to the caller: a test must check which ending came. PumpUntil gives up after 10,000 ms by default and then returns false. So there are three outcomes, namely completed, closed and timed out, and the function returns in the same way for all of them.

The test ProductListStopsAtTheFirstEmptyName shows what this costs. Its script covers two requests of 272 bytes, and its comment says that sounds must not cause a third. After RunUpdate it looks only at the product list: the count is 2, the name at index 1 is maps, and its version is 2. None of these values says that the exchange ended, or what was asked for on the wire.

Suppose the module builds its list correctly, but the network client walks past the gap and asks for sounds as well. The script has no answer for that request, so the exchange stays open. Under the present lines PumpUntil returns false after 10,000 ms, the result is dropped, GetProductCount still gives 2, and the test passes slowly. With the ending checked, Has("complete 4") is false, and the test fails with the text that the exchange did not end, followed by the recorded lines.

I could add a check for "complete 4" to that one test and leave RunUpdate alone. That mends one caller and keeps the trap for the next one, because the rule would still live in a comment. The wait is the place that knows about both endings, so the check belongs there.

The expected ending becomes a second parameter with the default "complete 4". Completion is the normal outcome, so a test that passes only a port states the common case, and a test about a failure has to name "closed 4". The recorder's own line serves as the value, because the tests already compare against those strings and an enum would only have to be mapped back to them.

The wait itself still stops at either ending. If it waited for the expected line alone, an exchange that closes early would cost the full 10,000 ms before the test failed. Stopping at both and checking afterwards reports a wrong ending at once, and the stored result of PumpUntil lets the message separate a wrong ending from a missing one. I use EXPECT_TRUE there, since the module exists by then and the checks that follow in the test can still add information.

The second gap is the content of the requests. UpdateModuleTest gets a helper, Requests, that cuts what the server read into packets of kHeaderSize plus kProductUpdateReqSize, which is 12 plus 260 bytes, and decodes each body with DecodeProductUpdateReq. It gives one line per request with the product and the version, and it compares the project name with the one in m_action. It also checks that the received bytes are a whole number of requests, so a partial one is not lost silently.

With that helper the gap test can say what it means: the requests are "main 0" and "maps 0". The version is 0 because the test records no installed versions. This check alone would not catch a third request, since the server keeps only what its Expect steps read, and the script has just two of them. The ending catches that case, so the two checks complement each other, and I say so in the script's comment.

Installed versions deserve a test of their own, because the server can choose the right patch only from the version it is told. I set main to 4 and sounds to 7 and leave maps unrecorded. The first answer announces maps and sounds, and none of the answers brings a file. The requests should then read "main 4", "maps 0" and "sounds 7", in that order. A client that sent the announced version, or the main product's version for every sub-product, would give a different list.

The next case is a refused file name with more work behind it. The module has to drop that file's bytes, yet count them, or it would read the next answer from the wrong place. I announce "../evil" with 6,000 bytes and maps as sub-product, and send the file as two pieces of 3,000 bytes. After the second request comes maps with 5,000 bytes: 2,000 of them in the same send as the announcement, and 3,000 in a send of their own.

For that input the new test expects one box, "StartFileWrite Failed [../evil]", no file called evil beside the temporary folder, and maps on disk with exactly its 5,000 bytes. The two parts of maps use different seeds for Pattern, so a piece that was lost, repeated or swapped changes the content. Installing is switched off here, because these bytes carry no signature block and the test is about the download as it came.

AFailedExchangeLeavesNoDownloadBehind now has to name "closed 4", as it would otherwise fail on the default. I keep its checks and add two: both requests went out, and no version was recorded. The second one matters because a version recorded after a failed exchange would probably keep the next run from fetching the patch again.

That test closes the connection in the middle of maps, while a file is still open. The remaining case is a close between two files: main has all of its 300 bytes, maps has been requested, and no answer comes. Cleaning up only the file being written would pass a test for the first situation and leave main behind in this one. I expect "closed 4", no main, no maps and no recorded version. A check for the line "progress 0/300 0/2 main" makes sure that main's download really began, so that its absence means something. I leave the box text of this case unpinned, because its wording still has to be checked.

One thing to watch is the lifetime of the scripted server, which is a local of the test body while the window keeps a pointer to it. Nothing should be pumped after the body ends, but the new closing test clears the pointer at its end, as the failed-exchange test does. RunUpdate is a helper of these tests only, so no product code is affected, and the calls that pass just a port still compile.

@@ -53,8 +53,10 @@
     platform::EventLoop::Get().ClearQuit();
   }
 
-  // Runs the product update as the window drives it, to its end.
-  void RunUpdate(std::uint16_t port) {
+  // Runs the product update as the window drives it, until the recorder holds a line for the end
+  // of the exchange. That line must be `ending`: the other one, or none before PumpUntil gives up,
+  // fails the test.
+  void RunUpdate(std::uint16_t port, const std::string& ending = "complete 4") {
     m_module = std::make_unique<CUpdateModule>(&m_events);
     CUpdateModule* module = m_module.get();
     // The route keeps a bare pointer, so no notification may be pumped after m_module is reset
@@ -64,8 +66,29 @@
     ASSERT_TRUE(m_module->Init(m_window.hwnd()));
     m_module->SetAction(&m_action);
     m_module->Connect(u"127.0.0.1", port);
-    // Either ending stops the wait, so a test must check which one came.
-    PumpUntil([&] { return m_events.Has("complete 4") || m_events.Has("closed 4"); });
+    // Either ending stops the wait, so that a wrong one is told at once.
+    const bool ended =
+        PumpUntil([&] { return m_events.Has("complete 4") || m_events.Has("closed 4"); });
+    EXPECT_TRUE(m_events.Has(ending))
+        << (ended ? "the exchange ended the other way" : "the exchange did not end")
+        << ", expected \"" << ending
+        << "\"; recorded: " << ::testing::PrintToString(m_events.lines);
+  }
+
+  // The requests that the server's Expect steps read, in order, each as "product version".
+  Lines Requests(ScriptedServer& server) {
+    constexpr std::size_t kRequestSize = kHeaderSize + kProductUpdateReqSize;
+    const Bytes received = server.Received();
+    EXPECT_EQ(received.size() % kRequestSize, 0u);
+    Lines requests;
+    for (std::size_t at = 0; at + kRequestSize <= received.size(); at += kRequestSize) {
+      const ProductUpdateReq req =
+          DecodeProductUpdateReq(Slice(received, at + kHeaderSize, kProductUpdateReqSize));
+      EXPECT_EQ(req.tpProjectName, m_action.szProjectName);
+      requests.push_back(platform::Utf16ToUtf8(req.tpProductName) + " " +
+                         std::to_string(req.dwVersion));
+    }
+    return requests;
   }
 
   ContentFolder m_content;
@@ -144,7 +167,8 @@
   ScriptedServer server;
   m_window.server = &server;
   // The script covers two requests of 272 bytes, one for main and one for maps; sounds must not
-  // cause a third.
+  // cause a third. That one would get no answer, so the exchange would not complete and RunUpdate
+  // would fail the test.
   server.Expect(272)
       .Send(BuildProductInfo(ans))
       .Expect(272)
@@ -155,6 +179,31 @@
   EXPECT_EQ(m_module->GetProductCount(), 2);
   EXPECT_EQ(m_module->GetProductName(1), u"maps");
   EXPECT_EQ(m_module->GetProductVersion(1), 2u);
+  EXPECT_EQ(Requests(server), (Lines{"main 0", "maps 0"}));
+  EXPECT_TRUE(m_events.Lines("get sounds").empty());  // not even looked up
+}
+
+TEST_F(UpdateModuleTest, EachRequestCarriesTheInstalledVersionOfItsProduct) {
+  m_events.versions = {{u"main", 4}, {u"sounds", 7}};  // maps not installed yet
+  m_install = false;
+  ProductInfoAns ans;
+  ans.szFileName = u"main";
+  ans.dwVersion = 5;
+  ans.SubProducts[0] = {u"maps", 2};
+  ans.SubProducts[1] = {u"sounds", 7};
+  ScriptedServer server;
+  m_window.server = &server;
+  server.Expect(272)
+      .Send(BuildProductInfo(ans))
+      .Expect(272)
+      .Send(BuildProductInfo({u"maps", 2, 0, {}}))
+      .Expect(272)
+      .Send(BuildProductInfo({u"sounds", 7, 0, {}}));
+  server.Hold();
+  server.Start();
+  RunUpdate(server.port());
+  // The installed versions, not the announced 5 and 2.
+  EXPECT_EQ(Requests(server), (Lines{"main 4", "maps 0", "sounds 7"}));
 }
 
 TEST_F(UpdateModuleTest, FileNamesLeadingOutOfTheTemporaryFolderAreRefused) {
@@ -185,6 +234,29 @@
   }
 }
 
+TEST_F(UpdateModuleTest, AFileAfterARefusedOneIsStillStoredWhole) {
+  m_install = false;
+  const Bytes maps = Join({Pattern(2000, 2), Pattern(3000, 3)});
+  ScriptedServer server;
+  m_window.server = &server;
+  // The refused file's 6,000 bytes are dropped but must be counted, or the answer for maps would
+  // be read from the wrong place. The first piece of maps comes with its announcement.
+  server.Expect(272)
+      .Send(BuildProductInfo({u"../evil", 5, 6000, {{{u"maps", 2}}}}))
+      .Send(Pattern(3000))
+      .Send(Pattern(3000))
+      .Expect(272)
+      .Send(Join({BuildProductInfo({u"maps", 2, 5000, {}}), Slice(maps, 0, 2000)}))
+      .Send(Slice(maps, 2000));
+  server.Hold();
+  server.Start();
+  RunUpdate(server.port());
+  EXPECT_EQ(m_boxes.boxes, std::vector<std::u16string>{u"StartFileWrite Failed [../evil]"});
+  EXPECT_FALSE(fs::exists(m_content.scratch() / "evil"));
+  EXPECT_EQ(ReadFile(m_temp / "maps"), std::string(maps.begin(), maps.end()));
+  EXPECT_EQ(Requests(server), (Lines{"main 0", "maps 0"}));
+}
+
 TEST_F(UpdateModuleTest, SubProductNamesThatLeadElsewhereAreShownAndDropped) {
   // The temporary folder lies three levels below the sentinel, so
   // "../../../sentinel" would name it as a download to verify and delete.
@@ -249,7 +321,9 @@
       .Send(Join({BuildProductInfo({u"maps", 2, 100000, {}}), Pattern(5000)}))
       .Close();
   server.Start();
-  RunUpdate(server.port());
+  RunUpdate(server.port(), "closed 4");
+  EXPECT_EQ(Requests(server), (Lines{"main 0", "maps 0"}));
+  EXPECT_TRUE(m_events.Lines("set").empty());  // no version recorded
   EXPECT_EQ(m_events.Lines("closed"), Lines{"closed 4"});
   EXPECT_TRUE(m_events.Lines("complete").empty());
   // main had all of its 300 bytes, yet it goes too, because the update as a whole failed.
@@ -259,6 +333,26 @@
             std::vector<std::u16string>{u"The update server closed the connection after 5,000 of "
                                         u"100,000 bytes of maps"});
   // The server is destroyed when the body ends, before TearDown runs.
+  m_window.server = nullptr;
+}
+
+TEST_F(UpdateModuleTest, AnExchangeClosedBetweenTwoFilesDropsTheFinishedOne) {
+  // The connection goes while no file is open: main is finished, maps is asked for but never
+  // answered.
+  ScriptedServer server;
+  m_window.server = &server;
+  server.Expect(272)
+      .Send(Join({BuildProductInfo({u"main", 5, 300, {{{u"maps", 2}}}}), Pattern(300)}))
+      .Expect(272)
+      .Close();
+  server.Start();
+  RunUpdate(server.port(), "closed 4");
+  EXPECT_EQ(Requests(server), (Lines{"main 0", "maps 0"}));
+  EXPECT_FALSE(m_events.Lines("progress 0/300 0/2 main").empty());  // main did begin
+  EXPECT_FALSE(fs::exists(m_temp / "main"));
+  EXPECT_FALSE(fs::exists(m_temp / "maps"));
+  EXPECT_TRUE(m_events.Lines("complete").empty());
+  EXPECT_TRUE(m_events.Lines("set").empty());
   m_window.server = nullptr;
 }
 
